In verbose runs, the linking step should also report the smallest and largest number of solid, molten, other and total tracers per supercell whenever supercells are built. Today those counts go unreported, so nobody can judge whether the pooled lists hold enough tracers.

When supercells are asked for, link_tracers_to_cells allocates supercelltra and calls build_supercells, which stores the three group counts and their sum in each interior supercell. Those counts then stay in the store. The header promises a report of the range of the group counts, but for supercells the function goes straight from building the lists to the timing call. The merging code passes its own flag for supercells, so the size of these pools probably matters there, and a user tuning the number of tracers has no figure for it.

I collect the range where the counts are set, because want and s.n are both at hand at that point. A separate sweep over supercelltra afterwards would have to leave out the ghost entries, whose zero counts would pull every minimum down to 0. build_supercells therefore takes two arrays for the minima and maxima, and the caller reduces them with gilow and gihigh over the grid's processes and prints one line. I tie the line to control.verbose so that the output of an ordinary run stays as it is. console::form already keeps the line to process 0 and suppresses it in a quiet run, so quiet wins over verbose.

Suppose a run has two supercells, one with 12 solid, 3 molten and 0 other tracers, the other with 4, 0 and 1. At present the lists are built and nothing is said about them. With verbose on, the new line gives solid 4 to 12, molten 0 to 3, other 0 to 1 and total 5 to 15. With verbose off, or without supercells, nothing is added.

The reductions are collective, so every process has to see the same value of control.verbose. It is a parameter key, so this is probably the case, but it should be checked. For the same reason I test verbose and not me_verbose, which is true on process 0 alone and would leave that process waiting for the others. A test should pin down the four ranges for a small known set of tracers, and the absence of the line when verbose is off. The lists and counts themselves do not change.

@@ -143,7 +143,9 @@
   return 2;
 }
 
-void build_supercells(TracerStore& ts) {
+// lo and hi collect the range of the group counts and of their sum over the
+// interior supercells.
+void build_supercells(TracerStore& ts, std::array<int, 4>& lo, std::array<int, 4>& hi) {
   const geominfo& g = grid.gl;
   const int nx = g.nxpn, ny = g.nypn, nz = g.nzpn;
   FArray<celltracerinfo, 4>& sc = ts.supercelltra;
@@ -174,6 +176,11 @@
           s.nmoltenbshz = want[1];
           s.nother = want[2];
           s.n = want[0] + want[1] + want[2];
+          const int v[4] = {want[0], want[1], want[2], s.n};
+          for (int q = 0; q < 4; ++q) {
+            lo[q] = std::min(lo[q], v[q]);
+            hi[q] = std::max(hi[q], v[q]);
+          }
           s.list.assign(static_cast<std::size_t>(s.n), 0);
           const int start[3] = {0, want[0], want[0] + want[1]};
           int filled[3] = {0, 0, 0};
@@ -273,7 +280,16 @@
                 hi[3]);
   if (supercells) {
     allocate_lists(ts.supercelltra);
-    build_supercells(ts);
+    std::array<int, 4> slo{1000000, 1000000, 1000000, 1000000}, shi{0, 0, 0, 0};
+    build_supercells(ts, slo, shi);
+    // Collective: every process tests verbose, not me_verbose.
+    if (control.verbose) {
+      gilow(slo.data(), 4, grid.gl);
+      gihigh(shi.data(), 4, grid.gl);
+      console::form("(a,i7,a,i7,a,i7,a,i7,a,i7,a,i7,a,i7,a,i7)", "   Tracers/supercell (int,supercell): solid=",
+                    slo[0], "-", shi[0], "; molten=", slo[1], "-", shi[1], "; other=", slo[2], "-", shi[2],
+                    "; total=", slo[3], "-", shi[3]);
+    }
   }
   timing_add(timing_t::tralink, start);
 }
